The draws of the 0, 10 and 100 lesson are tested only row by row with scripted values, so an out-of-range number or a wrongly ordered product in another draw goes unnoticed. Check a long, repeatable run of unscripted draws for range, product and wording.

zeroTenDraws takes its expected text from a data row, so it says something only about the draws that the rows spell out. An off-by-one in the range of N for a kind that no row scripts, or a factor order that goes wrong only in combination with certain kinds, passes unnoticed. The pupil would then meet a product that the lesson does not intend.

I add a slot that makes 3000 draws from a FakeRandom with a fixed seed and checks each one against the lesson's rules. More scripted rows would also help, but every row covers a single combination of kind, order and N, and its text has to be typed by hand. The rules are short enough to state directly: N runs from 1 to 9 for kinds below 4, from 10 to 98 for kinds 4 and 5, and from 100 to 998 for the rest. The header documents that a factorOrder above 4 puts 0 or 10 first where N has one digit, so the expected text can be computed for any draw.

Take a draw of kind 2 with order 5 and N 7. At present its text is compared only if a row scripts exactly those values. The new check expects "10 x 7 = ?" and the answer 70, while order 4 with the same kind and N must read "7 x 10 = ?". For kind 5 with order 8 and N 98, the order has no effect, so the text must be "98 x 100 = ?" and the answer 9800. If that kind ever drew 99, the upper bound of 98 would fail.

The fixed seed keeps the run identical every time, so a failure can be reproduced. A range check is worth little if some kinds never turn up, so the test also collects the kinds and requires all nine. The largest allowed product is 998 x 100 = 99800, which still has five digits, so the bounds on N also confirm that five pickers are enough. The lesson code itself needs no change, because the test pins down what the header already promises.

@@ -89,6 +89,7 @@
     void zeroTenProducts();
     void zeroTenDraws_data();
     void zeroTenDraws();
+    void zeroTenDrawsStayInRange();
     void zeroTenMarking_data();
     void zeroTenMarking();
     void designedScreens();
@@ -474,6 +475,25 @@
     QCOMPARE(p.text, text);
 }
 
+// N keeps the range of its kind, so no product outgrows the five pickers,
+// and 0 or 10 is written first only by an order above 4 and a one-digit N.
+void MultiplicationRulesTest::zeroTenDrawsStayInRange()
+{
+    FakeRandom random;
+    random.seed(7);
+    QSet<int> kinds;
+    for (int i = 0; i < 3000; ++i) {
+        const ZeroTenProblem p = DrawZeroTenProblem(random);
+        kinds << p.kind;
+        QVERIFY(p.n >= (p.kind < 4 ? 1 : p.kind < 6 ? 10 : 100));
+        QVERIFY(p.n <= (p.kind < 4 ? 9 : p.kind < 6 ? 98 : 998));
+        QCOMPARE(p.answer, p.n * p.factor);
+        const bool factorFirst = p.factorOrder > 4 && p.n <= 9;
+        QCOMPARE(p.text, QStringLiteral("%1 x %2 = ?").arg(factorFirst ? p.factor : p.n).arg(factorFirst ? p.n : p.factor));
+    }
+    QCOMPARE(kinds.size(), 9);
+}
+
 void MultiplicationRulesTest::zeroTenMarking_data()
 {
     QTest::addColumn<QList<int>>("script");
